In tag-form statement files, a payee or memo that contains "&", "<" or ">" has to carry it as a character reference such as "&amp;". Today the statement line keeps that reference literally, so a payee reads "Smith &amp; Sons" and uses up its length limit on markup. Payees and memos from tag-form files should read as plain text. Header-form files should read as before.

StoreText applies the any-character rule with the given length, runs FieldFaulty and stores what is left. It has no notion of which form the text comes from, and StoreField passes it the payee and memo without tagForm. A tag value containing "&amp;" therefore goes into t.payee or t.memo exactly as written. In the tag form "<" opens a tag, so a bank has to write that character as a reference, and "&" needs one too because it opens a reference. The matching window then probably shows the markup to the user.

For the payee value "Smith &amp; Sons", the present lines store "Smith &amp; Sons", while the new ones store "Smith & Sons", which is four characters shorter. That matters for the length as well, because CheckImportFieldChars cuts an over-long text and StoreText accepts the cut. If the references were replaced after the check, real characters at the end of a payee could already be lost, or a reference could be cut in half. So the replacement has to happen before AllowAnyImportChars and FieldFaulty do their work.

I pass tagForm into StoreText and let it convert the text there. Converting every tag value as it is read would be shorter to write, but it would also change the raw texts kept for the log. With the conversion inside StoreText, t.rawPayee still receives the value as StoreField gets it, so a rejected transaction can still be found in the file by its payee. It also leaves amounts, dates and numbers out of it, since they do not go through StoreText. The header form passes false and keeps "&amp;" literally, because there an ampersand is just an ordinary character.

A chain of Replace calls on the CString would work only in the right order: if "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<". I prefer a single pass from left to right that never looks again at what it has produced, so "&amp;lt;" gives "&lt;" whatever the order of the table. The table holds amp, lt, gt, quot, apos and nbsp, and the existing TextAt does the comparison. Anything else beginning with "&" is copied unchanged, so "R&D" stays "R&D" and an unknown name survives as written. Names match in lower case only. Since "&nbsp;" becomes a blank, the result is trimmed once more, and a memo consisting only of "&nbsp;" ends up empty.

Tests should pin down a tag-form payee and memo with "&amp;" and "&lt;", the "&amp;lt;" case, a bare "&", and a payee that fits its limit only once its references are replaced. One more should check that the same payee in a header-form file keeps "&amp;", and another that the log of a rejected tag-form transaction still shows the reference. StoreText sits among the file's internal helpers, so its extra parameter should concern only the two calls in StoreField, and BankStatement_ReadFile keeps its signature for its callers.

@@ -272,7 +272,42 @@
   return true;
 }
 
-bool StoreText(sys::CString* stored, sys::CString text, int length) {
+// The text of a tag's value with its character references replaced. One pass from left to right,
+// so a replaced "&" never starts another reference: "&amp;lt;" gives "&lt;". An "&" that starts
+// none of these references is kept as it is.
+sys::CString PlainTagText(const sys::CString& text) {
+  struct CharReference {
+    std::string text;
+    char plain;
+  };
+  static const CharReference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+  };
+  const std::string s = text.c_str();
+  std::string plain;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    std::size_t length = 1;
+    for (const CharReference& reference : kReferences) {
+      if (TextAt(s, i, reference.text)) {
+        c = reference.plain;
+        length = reference.text.size();
+        break;
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  // A "&nbsp;" at either end has become a blank.
+  sys::CString result(plain.c_str());
+  result.Trim();
+  return result;
+}
+
+bool StoreText(sys::CString* stored, sys::CString text, int length, bool tagForm) {
+  // Replaced before the length rule, which would otherwise count and cut the references.
+  if (tagForm) text = PlainTagText(text);
   AllowAnyImportChars(length);
   if (FieldFaulty(text, false)) return false;
   *stored = text;
@@ -292,9 +327,9 @@
       // The raw payee is kept here because StoreText serves the memo as well, which the log does
       // not show.
       t.rawPayee = text;
-      ok = StoreText(&t.payee, text, kPayeeLength);
+      ok = StoreText(&t.payee, text, kPayeeLength, tagForm);
       break;
-    case kMemo: ok = StoreText(&t.memo, text, kMemoLength); break;
+    case kMemo: ok = StoreText(&t.memo, text, kMemoLength, tagForm); break;
   }
   if (!ok) t.error = true;
 }
